Reading a PCX picture needs far more memory than the finished bitmap. The reader loads the file's pixel data in one piece, expands it into a second buffer as large as the whole picture, and then fills the bitmap, so a large scan can end in a memory error although the bitmap itself would fit. Working memory beyond the bitmap should stay small and should not grow with the picture's height or the file's size. Pictures and error numbers stay the same, including for runs that cross lines and for streams that end early. Data after the last line need not be read, and the file position afterwards may differ.

The reader holds the same picture several times over. `ReadPcx` first allocates `data` for every pixel byte of the file, then `lines` for the fully expanded picture with all planes and padding, and finally `picture.bits` for the bitmap. Only the last of these is the result. The other two exist because `Unpack` works from one complete vector into another.

A large picture shows the cost. Take 10000 by 10000 pixels at 24 bits with no padding: `lines` needs 3 * 10000 * 10000 bytes, which is 300,000,000, and the bitmap needs the same again. If the file stores its pixels without runs, `data` is another 300,000,000 bytes. The program accepts sides of up to 16384, so sizes like this are within what the reader promises to handle.

The statement `data = {}` after `Unpack` looks as if it gives the file buffer back before the bitmap is allocated. For a vector, that assignment selects the overload taking an initializer list, which empties the vector but in the usual library implementations keeps its capacity. So the first buffer probably lives until the end of the `try` block, next to the other two. Releasing it properly would help a little, but `lines` would still be as large as the picture.

Nothing in the conversion needs the whole expanded picture. The loop over `y` looks at one `line`, finds the planes inside it and writes one bitmap row. Lines come in file order, from `y` equal to 0 upwards, and only the output position is reversed through `height - 1 - y`. A buffer for a single line is therefore enough, as long as the decoder can deliver lines in sequence.

The obstacle is that a run may cross from one plane or line into the next. The existing comment says so, and it is why `Unpack` treats the picture as one stream. Calling `Unpack` once per line would cut a run at the line's end and lose the remainder. The decoder has to remember how much of a run is left and which value it repeats. That calls for an object with state, so I replace `Unpack` with a small class, `PixelStream`, whose `Read` fills one buffer and continues from there on the next call.

I could stop there and keep the encoded bytes in memory, since they are often smaller than the picture. That would leave the unencoded case almost as bad as before, because there the encoded bytes are the picture. Fetching the file in blocks of 65536 bytes costs only one more helper, `NextByte`, and covers both cases. For the 10000 by 10000 example the working memory becomes one row of 30,000 bytes plus one block, besides the bitmap.

The two levels stay separate inside the class. `NextByte` supplies the next byte and loads a block when the current one is used up, so a marker at the end of one block finds its pixel byte in the next. `NextRun` interprets the marker and sets `run_` and `value_`. `Read` copies out as much of the run as fits and leaves the rest in `run_`. A run of length zero, such as 0xC0 followed by any byte, leaves `run_` at zero, and the loop simply asks for the next run, as the present loop does.

A small 8-bit picture shows that a crossing run survives. Let it be 4 pixels wide and 2 high, with encoded data 0xC6 0x07 0x01 0x02. Today `Unpack` produces 7 7 7 7 7 7 1 2 in one vector, and the loop splits it into 7 7 7 7 and 7 7 1 2. In the new code the first `Read` writes four sevens and leaves `run_` at 2. The second starts with those two sevens and then takes 1 and 2. The bottom-up bitmap holds 7 7 1 2 followed by 7 7 7 7 in both cases.

A stream that ends early needs care, because the row buffer is reused. Today the missing bytes are zero since `lines` starts zeroed. With a reused row, the previous line's pixels would show through, so `Read` clears whatever it could not fill. With the same picture size and the data 0xC3 0x09 0xC5, the present code gives 9 9 9 0 and then a zero line, because the final marker has no pixel byte and is dropped. The new code gives the same: `NextRun` returns false without starting a run, and the second call finds the end again.

The palette of an 8-bit file changes its place in the order. Today it is read straight after the pixel data because the file position happens to stand there. With block reads the position no longer carries that meaning, so I compute `dataEnd` once and use it both as the palette's position and as the stream's limit. `MmioReadAt` takes an explicit position, which suits both reads and makes the seek to the pixel data unnecessary. Reading the palette first also keeps the refusal of a wrong marker byte ahead of any decoding.

The size test keeps its meaning. `dataSize < 0` becomes `dataEnd < kHeaderSize`, and the upper limit of 0x7FFFFFFF still applies to the bytes between the header and `dataEnd`. The larger limit is no longer forced by a single read with a 32-bit count, but accepting bigger files is a different decision, so I leave it. Since the header's 128 bytes now serve as a length, a lower bound and a starting position, I give that number and the palette's 769 names.

Read failures still produce a plain 0. Today a short read of the pixel data returns 0 before anything is decoded. Now the failure can appear halfway through the picture, when some rows are already filled, so `Read` reports it and `ReadPcx` returns 0 at once. `ReaderResult` empties a refused picture, so no partial bitmap reaches the caller. One difference follows: bytes beyond the block that completes the last line are never fetched, so a read error there no longer spoils a picture that is already complete.

Allocation failures keep their numbers, because the row, the block and the bitmap are all allocated inside the same `try`. The difference is that some pictures which end in `memoryError` today will load. The file position afterwards is no longer necessarily the end of the file. I expect no caller to depend on it, since the reader itself begins by seeking to the start, but the code that tries the readers in turn still has to be checked for that assumption.

Tests should pin down the picture bytes rather than the memory. The two small examples above cover a run across lines and a stream that stops inside a run. A four-plane picture with a run across planes is worth adding, and so is an encoded picture with more than 65536 bytes of pixel data in which a marker is the last byte of the first block, because that is the one boundary the present code does not have. An 8-bit file with a wrong marker byte must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX file of 1, 4, 8 or 24 bits per pixel into a bottom-up bitmap. ReadPcx checks the
- * 128-byte header, reads the pixel data and the palette, has Unpack expand the whole stream at
- * once, and then rearranges the colour planes line by line. A file that does not look like a PCX
+ * 128-byte header, reads the palette, and then takes one line at a time from a PixelStream and
+ * rearranges its colour planes. Apart from the bitmap itself, no buffer grows with the height of
+ * the picture or the size of the file. A file that does not look like a PCX
  * picture gives a plain 0, while unsupported planes, bad sizes and lack of memory are reported
  * with numbers that depend on the depth.
  */
@@ -11,6 +12,12 @@
 #include "arranger/video/pictures/picture_readers.h"
 
 namespace {
+
+constexpr int32_t kHeaderSize = 128;
+// The marker byte and 256 colour triples at the end of an 8-bit file.
+constexpr int32_t kPaletteSize = 1 + 3 * 256;
+// Bytes of pixel data fetched from the file at a time.
+constexpr int64_t kBlockSize = 65536;
 
 // Stored as red, green, blue, the same order as the palette in the file header, so both sources go
 // through the same reversal below.
@@ -19,31 +26,78 @@
     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {0, 0, 255},    {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
 
-// Decodes the run-length stream into exactly out.size() bytes; a run past
-// the end is cut, a short stream leaves zeros.
-void Unpack(const std::vector<uint8_t>& in, bool encoded, std::vector<uint8_t>& out) {
-    size_t o = 0;
-    for (size_t i = 0; i < in.size() && o < out.size();) {
-        uint8_t b = in[i++];
+// Decodes the run-length stream piece by piece. Each Read goes on where the last one stopped, even
+// inside a run. The file is fetched in blocks, from position up to end.
+class PixelStream {
+public:
+    PixelStream(platform::MmioFile* file, int64_t position, int64_t end, bool encoded)
+        : file_(file), position_(position), end_(end), encoded_(encoded) {}
+
+    // Fills the whole of out, with zeros where the stream has ended; false when the file cannot
+    // be read.
+    bool Read(std::vector<uint8_t>& out) {
+        size_t o = 0;
+        while (o < out.size() && (run_ > 0 || NextRun())) {
+            const size_t count = std::min(run_, out.size() - o);
+            std::fill_n(out.begin() + ptrdiff_t(o), count, value_);
+            run_ -= count;
+            o += count;
+        }
+        std::fill(out.begin() + ptrdiff_t(o), out.end(), uint8_t(0));
+        return !failed_;
+    }
+
+private:
+    bool NextRun() {
+        uint8_t b = 0;
+        if (!NextByte(b))
+            return false;
         size_t count = 1;
         // The two top bits mark a run and the lower six hold its length: 0xC5 0x07 gives five
         // bytes of 7. A pixel byte of 192 or more therefore has to be stored as a run of one.
-        if (encoded && b >= 192) {
-            if (i >= in.size())
-                break;
+        if (encoded_ && b >= 192) {
             count = b & 63;
-            b = in[i++];
-        }
-        count = std::min(count, out.size() - o);
-        std::fill_n(out.begin() + ptrdiff_t(o), count, b);
-        o += count;
-    }
-}
+            if (!NextByte(b))
+                return false;
+        }
+        run_ = count;
+        value_ = b;
+        return true;
+    }
+
+    bool NextByte(uint8_t& b) {
+        if (next_ == block_.size()) {
+            const int64_t count = std::min(kBlockSize, end_ - position_);
+            if (count <= 0)
+                return false;
+            block_.resize(size_t(count));
+            next_ = 0;
+            if (platform::MmioReadAt(file_, position_, block_.data(), int32_t(count)) != count) {
+                failed_ = true;
+                return false;
+            }
+            position_ += count;
+        }
+        b = block_[next_++];
+        return true;
+    }
+
+    platform::MmioFile* file_;
+    int64_t position_;
+    int64_t end_;
+    bool encoded_;
+    bool failed_ = false;
+    std::vector<uint8_t> block_;
+    size_t next_ = 0;
+    // What is left of the current run, and the byte it repeats.
+    size_t run_ = 0;
+    uint8_t value_ = 0;
+};
 
 int ReadPcx(platform::MmioFile* file, DecodedPicture& picture) {
-    uint8_t h[128];
+    uint8_t h[kHeaderSize];
     if (file == nullptr || platform::MmioSeek(file, 0, platform::kMmioSeekSet) != 0 ||
-        platform::MmioRead(file, h, 128) != 128 || (h[0] != 10 && h[0] != 205))
+        platform::MmioRead(file, h, kHeaderSize) != kHeaderSize || (h[0] != 10 && h[0] != 205))
         return 0;
     const bool unpadded = h[0] == 205;
     const int bpp = h[3];
@@ -74,21 +128,18 @@
     const int64_t pad = unpadded ? 0 : bytesPerLine - planeLine;
 
     const int64_t fileSize = platform::MmioSeek(file, 0, platform::kMmioSeekEnd);
-    // An 8-bit file ends with a marker byte and 256 colour triples, 769 bytes that are not pixel
-    // data. A file too small for both gives a negative size.
-    int64_t dataSize = fileSize - 128 - (depth == 8 ? 769 : 0);
-    if (dataSize < 0 || dataSize > 0x7FFFFFFF)
+    // The pixel data reaches from the header to the palette of an 8-bit file, else to the end of
+    // the file. In a file too small for both parts it would end inside the header.
+    const int64_t dataEnd = fileSize - (depth == 8 ? kPaletteSize : 0);
+    if (dataEnd < kHeaderSize || dataEnd - kHeaderSize > 0x7FFFFFFF)
         return 0;
     try {
-        std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-        if (platform::MmioSeek(file, 128, platform::kMmioSeekSet) != 128 ||
-            platform::MmioRead(file, data.data(), int32_t(dataSize)) != int32_t(dataSize))
-            return 0;
         if (depth == 8) {
-            uint8_t palette[769];
-            // No seek is needed: the pixel data was read exactly up to the palette, so the file
-            // already stands at the marker byte.
-            if (platform::MmioRead(file, palette, 769) != 769 || palette[0] != 12)
+            uint8_t palette[kPaletteSize];
+            // The palette follows the pixel data but is read first, so that a file without the
+            // marker byte is refused before any line is decoded.
+            if (platform::MmioReadAt(file, dataEnd, palette, kPaletteSize) != kPaletteSize ||
+                palette[0] != 12)
                 return 0;
             picture.colors.resize(256);
             for (int i = 0; i < 256; ++i)
@@ -111,12 +162,10 @@
                 picture.colors[1] = {255, 255, 255, 0};
             }
         }
-        const int64_t lineBytes = planes * (planeLine + pad);
-        std::vector<uint8_t> lines(size_t(lineBytes * height));
-        // The picture is unpacked as one continuous stream, so a run may cross from one plane or
-        // line into the next.
-        Unpack(data, h[2] == 1, lines);
-        data = {};
+        // One line of the file with all its planes. The same stream serves every line, so a run
+        // may cross from one plane or line into the next.
+        std::vector<uint8_t> row(size_t(planes * (planeLine + pad)));
+        PixelStream stream(file, kHeaderSize, dataEnd, h[2] == 1);
 
         SetDecodedHeader(picture, width, height, depth);
         DibHeader& d = picture.header;
@@ -125,7 +174,9 @@
         d.biSizeImage = uint32_t(stride * height);
         picture.bits.assign(size_t(stride * height), 0);
         for (int64_t y = 0; y < height; ++y) {
-            const uint8_t* line = lines.data() + y * lineBytes;
+            if (!stream.Read(row))
+                return 0;
+            const uint8_t* line = row.data();
             uint8_t* out = picture.bits.data() + (height - 1 - y) * stride;
             const auto plane = [&](int p) { return line + p * (planeLine + pad); };
             if (depth == 1 || depth == 8) {
